The chest page tests sample the state that matters to a player instead of covering it. After a video refill only chest 1 is checked, after reopening the page only chest 0's prize label is read, and only one button's binding is exercised. No test spreads the three picks over time.

Please cover the closed state of all six chests and all three keys after a first showing, a refill and a reopening. Also cover every chest's button, and picks made at different moments, with keys spent in order and each prize paid on its own schedule.

The chest page has one state that matters more than any other: six closed chests and three full keys. A player should meet it on the first showing, after a video refill and after coming back to the page. The present tests check it thoroughly only in the first of these cases, where a loop looks at the button, the three images and the idle pulse of each chest, and a second loop looks at the keys.

The other two cases check much less. After WatchVideoToGetKeys the test compares the key scales with Vec3::One() and then asks whether the button of chest 1 is enabled. After the page is reopened, the test asks for every button, but it reads the prize label of chest 0 only and does not look at images, pulses or keys.

A concrete example shows the gap. Suppose a reset clears the label of chest 0 but leaves "200" on chest 1. When the page is reopened, Prize(ChestAt(s, 0)) gives -1, every button is enabled, and the present test passes. If the closed state is checked on each chest, Prize gives 200 for chest 1 where -1 is expected, and the test fails with a trace that names that chest.

The refill case has the same weakness. The third pick turns off all six buttons, including those of chests that were not picked. A refill that re-enabled only some of the chests would satisfy the present check as long as chest 1 was among them. The player would then hold three keys in front of chests that do not respond.

I want one definition of a closed chest, so I put it in ExpectClosed and let ExpectAllClosed apply it to the six chests and add the keys. The alternative is to copy the loop from the first test into the other two. That would leave three lists that can drift apart, which is how the present tests come to check different things for the same state.

ExpectClosed keeps every condition of the existing loop, including the exact count of one active tween for the pulse. It also reads the prize label, which the first test does not do today. In the first test the label check is cheap, and after a reset it is the check that catches an old prize. The trace text is "chest " plus the index, because a bare number would be ambiguous when a refill round or a picked chest is traced as well.

Keys deserve their own helper, because their state depends on how many picks have been made. ExpectKeysSpent takes that number and expects Vec3::Zero() for the keys before it and Vec3::One() for the rest. With one key spent it checks what the pick test already checks for keys 0 and 1, and it adds key 2. With zero spent it is the full set that a reset must give, and with three it describes the page after the last pick.

The wiring is the next gap. The binding carries the chest's index, but only the button of chest 2 is invoked today, so a binding that was wrong for chest 5 would go unnoticed. The new test taps each button in turn and expects the log line, RandChest() and the prize label to agree on that chest. It also expects the other five chests to stay closed, which would catch a pick that marks or locks its neighbours.

I build a new scene for each of those six taps instead of resetting one page. The log line contains the number of chests already open, so in a new scene it always ends in "chestsOpen 0". No earlier opening is still running either. The cost is six small scenes, which seems acceptable for a loop of this length.

The last gap is time. The pick test brackets a single payment between 1.95 and 2.05 seconds, and the locking test makes its three openings in the same frame. Between them, they say nothing about a second pick made while the first prize is still pending, which is the ordinary way to play. A handler that restarted a shared timer on each pick could pass both tests.

The new timing test taps chests 4, 0 and 3. The second tap comes 1.0 second after the first, and the third comes 1.05 seconds after the second. Run rounds to whole frames of a sixtieth of a second, so the first payment is bracketed by 117 and 123 frames, exactly as in the pick test. The second payment is bracketed by 63 + 54 = 117 and 123 frames from its own tap, and the third by the same two numbers. With example prizes of 200, 350 and 120, the balance must read 0, 200, 200, 550, 550 and 670 at the six readings.

The same timeline shows the order of the keys, since each key check comes at least 1.0 second after the latest tap, the margin the pick test already relies on. I choose a chest order that differs from the grid order so that a key chosen by chest index would be caught. The video offer is checked as absent after the first payment, while two chests are open, and as present 2.1 seconds after the third tap. I leave it unchecked at the second payment, because by then the third pick has been made and the handler may probably show the offer at that point.

The reopening test should also show that the fresh picks are usable, beyond the page looking right. It now taps chest 0 again, expects one spent key after 1.0 second, and expects the balance to grow by the new prize after 2.1 seconds in total. The back control and the reward text are checked there as well, since the first showing already requires the one to be hidden and the other to be blank.

TapChest checks that the button is enabled before it calls Invoke, because I do not want a test to pass by pressing a locked chest. The comment in the pick test that says later tests call OpenChest directly is no longer accurate for all of them, so I reword it. ChestHandler itself stays as it is. I rely on the refill going through the same reset as the showing of the page, which is probably so, given that both already bring the open count to 0 and the keys back to full scale.

@@ -34,6 +34,45 @@
     return t.empty() ? -1 : std::stoi(t);
 }
 
+// The one definition of a chest that can still be picked. The pulse is counted exactly, so a reset
+// that starts a second one on top of the first fails too.
+void ExpectClosed(EconomyScene& s, int i) {
+    SCOPED_TRACE("chest " + std::to_string(i));
+    SceneObject& c = ChestAt(s, i);
+    EXPECT_TRUE(c.Get<UiButton>()->enabled());
+    EXPECT_TRUE(ImageOn(c, "Chest icon"));
+    EXPECT_FALSE(ImageOn(c, "coin icon"));
+    EXPECT_FALSE(ImageOn(c, "Chest selection"));
+    EXPECT_EQ(Prize(c), -1) << "old prize text left";
+    EXPECT_EQ(s.world.Get<Tweens>().ActiveCount(c), 1) << "the idle pulse";
+}
+
+// Keys go in order, so the first `spent` of them are gone and the others are at full size. A key
+// takes time to shrink: run a second after a pick before asking.
+void ExpectKeysSpent(EconomyScene& s, int spent) {
+    int k = 0;
+    for (UiImage* key : s.keyImages) {
+        EXPECT_EQ(key->object().localScale(), k < spent ? Vec3::Zero() : Vec3::One())
+            << "key " << k << " with " << spent << " spent";
+        ++k;
+    }
+}
+
+// What the player must find whenever three picks are on offer: six closed chests, three keys.
+void ExpectAllClosed(EconomyScene& s) {
+    for (int i = 0; i < 6; ++i) ExpectClosed(s, i);
+    ExpectKeysSpent(s, 0);
+}
+
+// Picks a chest through its button, as a player does, and gives the prize it then shows. The
+// button must be enabled, so a test cannot pass by pressing a locked chest.
+int TapChest(EconomyScene& s, int i) {
+    SceneObject& c = ChestAt(s, i);
+    EXPECT_TRUE(c.Get<UiButton>()->enabled()) << "chest " << i << " is locked";
+    c.Get<UiButton>()->Invoke();
+    return Prize(c);
+}
+
 int Coins() {
     return Store().GetInt(GameEnums::totalCoins, 0);
 }
@@ -48,17 +87,7 @@
     EXPECT_TRUE(s.toHide->ActiveSelf());
     EXPECT_FALSE(s.chestBack->ActiveSelf());
     EXPECT_EQ(s.rewardTxt->text, "");
-    Tweens& tweens = s.world.Get<Tweens>();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        SceneObject& c = ChestAt(s, i);
-        EXPECT_TRUE(c.Get<UiButton>()->enabled());
-        EXPECT_TRUE(ImageOn(c, "Chest icon"));
-        EXPECT_FALSE(ImageOn(c, "coin icon"));
-        EXPECT_FALSE(ImageOn(c, "Chest selection"));
-        EXPECT_EQ(tweens.ActiveCount(c), 1) << "the idle pulse";
-    }
-    for (UiImage* k : s.keyImages) EXPECT_EQ(k->object().localScale(), Vec3::One());
+    ExpectAllClosed(s);
 }
 
 TEST(Chests, APickShowsThePrizeAndPaysItTwoSecondsLater) {
@@ -66,7 +95,7 @@
     s.chestPage->SetActive(true);
     LogCapture log;
     // Goes through the button's binding, which carries the chest's index, so the wiring is tested
-    // along with the handler. Later tests call OpenChest directly.
+    // along with the handler. Many later tests call OpenChest directly.
     ChestAt(s, 2).Get<UiButton>()->Invoke();
     EXPECT_EQ(log.Count("open CHest Chest2 chestsOpen 0"), 1);
     EXPECT_EQ(s.chests->RandChest(), 2);
@@ -87,8 +116,7 @@
     EXPECT_EQ(EconomyScene::CoinCopies(s.chestCoin), 10);
 
     s.Run(1.0f);
-    EXPECT_EQ(s.keyImages[0]->object().localScale(), Vec3::Zero()) << "key 0 spent";
-    EXPECT_EQ(s.keyImages[1]->object().localScale(), Vec3::One());
+    ExpectKeysSpent(s, 1);
     // Brackets the payment: 60 frames and then 57 make 1.95 seconds with nothing paid, and six
     // more make 2.05 seconds with the prize in the store.
     s.Run(0.95f);
@@ -102,6 +130,61 @@
     EXPECT_EQ(EconomyScene::CoinCopies(s.chestCoin), 0);
 }
 
+TEST(Chests, EachButtonOpensItsOwnChestAndLeavesTheOthersClosed) {
+    // A new scene per chest makes every tap the first pick of its page, with no earlier opening
+    // still running.
+    for (int picked = 0; picked < 6; ++picked) {
+        SCOPED_TRACE("picked " + std::to_string(picked));
+        EconomyScene s;
+        s.chestPage->SetActive(true);
+        LogCapture log;
+        const int prize = TapChest(s, picked);
+        EXPECT_EQ(log.Count("open CHest Chest" + std::to_string(picked) + " chestsOpen 0"), 1);
+        EXPECT_EQ(s.chests->RandChest(), picked);
+        EXPECT_EQ(prize, s.chests->LastPrize());
+        SceneObject& c = ChestAt(s, picked);
+        EXPECT_FALSE(c.Get<UiButton>()->enabled());
+        EXPECT_TRUE(ImageOn(c, "coin icon"));
+        EXPECT_TRUE(ImageOn(c, "Chest selection"));
+        for (int i = 0; i < 6; ++i) {
+            if (i != picked) ExpectClosed(s, i);
+        }
+    }
+}
+
+TEST(Chests, PicksAtDifferentTimesSpendTheKeysInOrderAndPayInTurn) {
+    EconomyScene s;
+    s.chestPage->SetActive(true);
+    // The chests are not taken in grid order, so a key chosen by the chest's index would show.
+    // Each payment is bracketed between 1.95 and 2.05 seconds after its own pick.
+    const int first = TapChest(s, 4);
+    s.Run(1.0f);
+    ExpectKeysSpent(s, 1);
+
+    const int second = TapChest(s, 0);
+    EXPECT_EQ(s.chests->ChestsOpen(), 2);
+    s.Run(0.95f);  // 1.95 after the first pick
+    EXPECT_EQ(Coins(), 0) << "the first prize paid early";
+    s.Run(0.1f);  // 2.05 after the first pick, 1.05 after the second
+    EXPECT_EQ(Coins(), first) << "the second pick held up or changed the first payment";
+    EXPECT_FALSE(s.keysVideo->ActiveSelf()) << "offered with a key left";
+    ExpectKeysSpent(s, 2);
+
+    const int third = TapChest(s, 3);
+    EXPECT_EQ(s.chests->ChestsOpen(), 3);
+    s.Run(0.9f);  // 1.95 after the second pick
+    EXPECT_EQ(Coins(), first) << "the second prize paid early";
+    s.Run(0.1f);  // 2.05 after the second pick, 1.0 after the third
+    EXPECT_EQ(Coins(), first + second);
+    ExpectKeysSpent(s, 3);
+    s.Run(0.95f);  // 1.95 after the third pick
+    EXPECT_EQ(Coins(), first + second) << "the third prize paid early";
+    s.Run(0.1f);  // 2.05 after the third pick
+    EXPECT_EQ(Coins(), first + second + third);
+    s.Run(0.05f);
+    EXPECT_TRUE(s.keysVideo->ActiveSelf());
+}
+
 TEST(Chests, TheThirdPickLocksEveryChestAndOpenRandomChestDoesNothingAfterIt) {
     EconomyScene s;
     s.chestPage->SetActive(true);
@@ -125,6 +208,7 @@
     s.Run(2.1f);
     EXPECT_EQ(Coins(), Prize(ChestAt(s, 0)) + Prize(ChestAt(s, 3)) + Prize(ChestAt(s, 5)))
         << "each opening pays its own prize";
+    ExpectKeysSpent(s, 3);
     EXPECT_TRUE(s.keysVideo->ActiveSelf());
 }
 
@@ -160,8 +244,8 @@
         EXPECT_FALSE(s.keysVideo->ActiveSelf());
         EXPECT_EQ(s.chests->Views(), round + 1);
         EXPECT_EQ(s.chests->ChestsOpen(), 0);
-        for (UiImage* k : s.keyImages) EXPECT_EQ(k->object().localScale(), Vec3::One());
-        EXPECT_TRUE(ChestAt(s, 1).Get<UiButton>()->enabled());
+        // The third pick locked all six chests, so the refill must bring back all six.
+        ExpectAllClosed(s);
     }
     // The load builds a new handler, so its count of videos starts again. Chests and pages must be
     // read through the scene after this, as the old objects are gone.
@@ -193,8 +277,18 @@
     EXPECT_FALSE(s.chestPage->ActiveSelf());
     s.chestPage->SetActive(true);
     EXPECT_EQ(s.chests->ChestsOpen(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ChestAt(s, i).Get<UiButton>()->enabled()) << i;
-    EXPECT_EQ(Prize(ChestAt(s, 0)), -1) << "old prize text left";
+    EXPECT_FALSE(s.chestBack->ActiveSelf());
+    EXPECT_EQ(s.rewardTxt->text, "");
+    ExpectAllClosed(s);
+    // The picks must also work: the first one of this visit spends key 0 again and adds its prize
+    // to what the last visit paid.
+    const int before = Coins();
+    const int prize = TapChest(s, 0);
+    EXPECT_EQ(s.chests->ChestsOpen(), 1);
+    s.Run(1.0f);
+    ExpectKeysSpent(s, 1);
+    s.Run(1.1f);
+    EXPECT_EQ(Coins(), before + prize);
 }
 
 TEST(Chests, PrizesAreMultiplesOfTenFromOneHundredTo490) {
